The record tests say too little when they fail. If an account or registration answer that should read is refused, the output shows only that no record came back, although the reader returns an error with a code and a detail. A typo in a test's JSON text is worse: it ends the whole test with an exception that names neither the text nor the parse error. Failures should give the error for a record that should have read, quote the malformed text with its parse error, and name the refused registration case concerned. What passes and fails today must stay the same.

The readers in this module return `utils::Result`, which is a `std::expected` holding a `utils::Error`. That error has a short code and a detail meant for people. The tests discard it at every point where it would help. `me_ui` turns a failed `Me::from_value` into `std::nullopt`, and the two `ASSERT_TRUE` checks on `RegisterResp` look only at `has_value()`. Somebody who reads a failure learns that a record is absent, but not what the reader objected to.

The helper `parsed` has a related problem. It calls `.value()` on the result of `json::parse`, and its comment says that the texts must be well-formed. If one is not, `.value()` throws `std::bad_expected_access`. GoogleTest normally catches that and fails the test, but the exception's standard description contains neither the text nor the parser's detail. The remaining rows of the loop are then never checked either, so one typo hides the state of the others.

I want `parsed` to report the problem itself. It checks the result, calls `ADD_FAILURE()` with the parse error and the offending text, and returns a JSON null. The test still fails, because a non-fatal failure counts as a failure, but the loop goes on to the next row. `ADD_FAILURE()` also works in a function that returns a value, whereas a fatal assertion such as `ASSERT_TRUE` needs a function returning void.

Returning null needs some care, because a row that expects a refusal would be satisfied by it: the row named "null" expects exactly that of an account. This cannot hide a typo, since the failure is already recorded before the null is returned. For a text that is expected to read, the typo probably produces two messages, the parse error first and then the refusal of null. The first one names the real cause, so I accept the second.

Rethrowing with a better message would be the smaller change in `parsed`, for example a `std::runtime_error` built from the detail. I decide against it because it would still abandon the rows after the broken one. A table of independent rows is most useful when each of them gets its turn.

For `me_ui`, the natural return type is `utils::Result<std::string>`. It then passes on the error from `Me::from_value` and still never serializes a record that did not read. The alternative is to keep the optional and add an output parameter for the error, but that gives the caller two values to keep in step. The result type already expresses "text or error", and the production code uses it for the same purpose.

The single `EXPECT_EQ` in the loop relies on both sides being optionals, so it has to become three cases. If the row expects `nullopt`, the record must not read. If the row expects text and the record does not read, that is a failure, and it carries the error. Otherwise the two strings are compared as before. The three cases together accept exactly what the comparison of optionals accepts: both empty, or both present and equal. The comment above the loop explains the old comparison, so it has to change as well.

Take the row named "null", whose answer is the text `null` and whose expectation is `std::nullopt`. When the reader refuses it, the check passes under the present lines and under the new ones. If the reader ever accepted it, the present check would print two optionals and the row name. The new check prints the name followed by "reads and writes" and the UI text, which states directly what went wrong.

Now take the registration answer with the token `tok` and an account holding `now` and `min_version`. It has to read, and today a refusal there reports only that `ok.has_value()` is false. With the error attached, the same failure also shows the code and, if there is one, the detail after a colon. For a malformed text, the parser's code is `PARSE_ERROR` and its detail has the style of "expected value at line 1 column 1", so the message points at a position in the quoted text.

Reading `ok.error()` in the streamed message is safe only when there is no value. GoogleTest evaluates the streamed operands only when the assertion fails, and for `ASSERT_TRUE(ok.has_value())` that is precisely when the error exists. The same reasoning covers dereferencing the result in the message of `EXPECT_FALSE(ui.has_value())`, where a failure means that a value is present. A small `describe` function formats the error in one place and leaves out the colon when the detail is empty.

The four refused registration answers are described by a comment that lists them in order, so a reader has to match a printed text against that list. Giving each one a name beside its text, as the account rows already have, puts that description into the failure message and removes the dependence on order. The remark that three of them carry a good token is still true and worth keeping. The four texts themselves stay as they are.

I do not want to assert particular codes or details for the refusals. The shared error type promises a stable code, but which one these readers choose still has to be checked, and fixing the wording of details would make the tests brittle. The verdicts are what the tests should continue to pin down: the same texts read, the same texts are refused, and the same UI text is expected. To check the messages, it is enough to break one text temporarily, then one expectation, and look at the output.

@@ -2,7 +2,8 @@
  * Turns JSON texts into the account and registration records and checks which ones read and what
  * the account writes for the UI. Each text goes through the app's JSON parser first, so the
  * refusals tested here concern missing keys and wrong kinds of value, not broken syntax. Reading
- * is all or nothing: one bad part, however deep, gives no record.
+ * is all or nothing: one bad part, however deep, gives no record. A record that should have read
+ * and did not is reported with the error it gave.
  */
 #include "api/records.hpp"
 
@@ -11,20 +12,32 @@
 #include <nlohmann/json.hpp>
 
 #include "json/parse.hpp"
+#include "utils/error.hpp"
 
 namespace api {
 namespace {
 
-// Takes the result without a check, so the texts passed in must be well-formed JSON.
+// The error as failure messages show it: the code, then the detail if there is one.
+std::string describe(const utils::Error& error) {
+  return error.detail.empty() ? error.code : error.code + ": " + error.detail;
+}
+
+// The texts passed in must be well-formed JSON. One that is not fails the test here, with the
+// parse error, and gives null so that the remaining texts are still checked.
 json::Value parsed(std::string_view text) {
-  return json::parse(text).value();
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "test text is not JSON, " << describe(value.error()) << "\n" << text;
+    return nullptr;
+  }
+  return *value;
 }
 
 // Reads and writes in one go, so a single text comparison covers the defaults, the key order and
-// the escaping. A record that does not read gives nullopt and is never serialized.
-std::optional<std::string> me_ui(std::string_view answer) {
+// the escaping. A record that does not read passes its error on and is never serialized.
+utils::Result<std::string> me_ui(std::string_view answer) {
   auto me = Me::from_value(parsed(answer));
-  if (!me) return std::nullopt;
+  if (!me) return std::unexpected(me.error());
   std::string out;
   me->serialize(out);
   return out;
@@ -67,36 +80,47 @@
       {"not an object", R"(["now","min_version"])", std::nullopt},
       {"null", "null", std::nullopt},
   };
-  // Both sides are optionals, so a row that expects nullopt also fails if the record reads after
-  // all.
+  // A row that expects nullopt fails if the record reads after all, and shows what it writes. A
+  // row that expects text shows the error if the record does not read.
   for (const auto& row : rows) {
-    EXPECT_EQ(me_ui(row.answer), row.ui) << row.name;
+    const auto ui = me_ui(row.answer);
+    if (!row.ui) {
+      EXPECT_FALSE(ui.has_value()) << row.name << ": reads and writes " << *ui;
+    } else if (!ui) {
+      ADD_FAILURE() << row.name << ": does not read, " << describe(ui.error());
+    } else {
+      EXPECT_EQ(*ui, *row.ui) << row.name;
+    }
   }
 }
 
 TEST(RegisterRespRecord, TakesTheTokenOnlyWithAReadableAccount) {
   auto ok = RegisterResp::from_value(parsed(R"({"device_token":"tok","me":{"now":"n","min_version":"v"}})"));
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << describe(ok.error());
   EXPECT_EQ(ok->device_token, "tok");
   // The answer has no attached key, so this is the default.
   EXPECT_FALSE(ok->attached);
   EXPECT_EQ(ok->me.now, "n");
 
-  // In order: an account without min_version, no account, no token, and null for attached. Three
-  // of them carry a good token, which must not be taken when the rest does not read.
-  const char* failing[] = {
-      R"({"device_token":"tok","me":{"now":"n"}})",
-      R"({"device_token":"tok"})",
-      R"({"me":{"now":"n","min_version":"v"}})",
-      R"({"device_token":"tok","me":{"now":"n","min_version":"v"},"attached":null})",
+  struct Refused {
+    const char* name;
+    const char* answer;
   };
-  for (const char* answer : failing) {
-    EXPECT_FALSE(RegisterResp::from_value(parsed(answer)).has_value()) << answer;
+  // Three of them carry a good token, which must not be taken when the rest does not read.
+  const Refused failing[] = {
+      {"account without min_version", R"({"device_token":"tok","me":{"now":"n"}})"},
+      {"no account", R"({"device_token":"tok"})"},
+      {"no token", R"({"me":{"now":"n","min_version":"v"}})"},
+      {"null attached", R"({"device_token":"tok","me":{"now":"n","min_version":"v"},"attached":null})"},
+  };
+  for (const auto& row : failing) {
+    EXPECT_FALSE(RegisterResp::from_value(parsed(row.answer)).has_value())
+        << row.name << ": reads from " << row.answer;
   }
   // Here attached comes before the account, and the value given replaces the default.
   auto attached =
       RegisterResp::from_value(parsed(R"({"device_token":"t","attached":true,"me":{"now":"n","min_version":"v"}})"));
-  ASSERT_TRUE(attached.has_value());
+  ASSERT_TRUE(attached.has_value()) << describe(attached.error());
   EXPECT_TRUE(attached->attached);
 }
 
